Discarding resampled output on the render thread costs as much as playing it. A late start copies the output that priming already made into scratch arrays, block by block, and anything beyond that is also split into channels that nobody reads. Mono tracks take a detour too: their output goes through an intermediate buffer although one channel needs no splitting. Make dropped output cost no more than it must, and let mono output arrive where the caller wants it directly. What playback gets, and how many frames, must stay the same.

The place that bothers me is `discard`. It is written on top of `pull`: it asks for up to `maxFrames_` frames at a time, has them written to `discardPointers_`, and forgets them. That is correct, but it makes dropping a frame exactly as expensive as playing one. The caller in the buffer source uses it when a start is late, so the extra work falls at the moment when the render thread is already behind.

There are two kinds of output to drop, and they are wasteful in different ways. The first kind is the output made while priming, which is finished and waiting in `primed_`. For those frames `pull` does a `memcpy` per channel and then moves `primedRead_` on. When the frames are being dropped, only the move matters. The second kind is output that libsoxr still has to make. `produce` has it written to `interleaved_` and then runs a strided loop per channel to split it, and for dropped frames that loop achieves nothing.

Take a stereo track with `maxFrames_` of 512, `primedFrames_` of 9216 and `primedRead_` at 0, and a call of `discard(1000)`. Today that is two pulls, of 512 and 488 frames, each with two `memcpy` calls into scratch arrays. With the new lines `primedRead_` goes from 0 to 1000, `frames` drops to 0, and the function is done without touching a sample.

With `discard(10000)` on the same state, the present lines make 18 pulls that only copy primed output, then two more, of 512 and 272 frames, that run libsoxr and split the result. The new lines set `primedRead_` to 9216 in one step and run libsoxr for the same 512 and 272 frames, leaving the result unsplit in `interleaved_`. The resampling itself remains, because it has to.

I do consider whether the second part could be avoided as well, by moving the cursor on and not resampling at all. The filter inside libsoxr holds earlier input, so a jump in the input would be heard as a splice unless enough output were dropped after it, and the jump would have to match the ratio of the two rates exactly. That is a different and riskier design. Running the filter over the dropped stretch keeps the signal after it exact, so I keep that and remove only the copying around it.

Both `pull` and `discard` now need the same step: move the primed read position on by as much as is wanted and available, and learn how far it went. I put that in a small helper, `takeFrames`, which clamps the wanted count between 0 and what is left. The lower bound matters because `discard` does nothing today for a count of zero or less, and with the clamp it still does nothing: no primed frames are taken and the loop does not start.

In `pull` the order changes slightly, since the position now moves before the copy. The start of the copy therefore has to be remembered first, which is what `from` is for. Reading `primedRead_` inside the `memcpy` after the helper has run would serve frames from too far ahead, and that is the one easy mistake in this rewrite.

The end condition in `pull` also becomes simpler. If `done` is less than `frames` after the primed part, the primed output is used up by definition, so the comparison of `primedRead_` with `primedFrames_` says nothing new. Returning when `done == frames` or when `ended_` is set covers the same cases as the present two conditions. If the primed part fills the request, the result is `frames` either way. If it does not and `ended_` is set, the short count goes back as it does now.

`discard` needs the same check for `ended_`. Today it gets it from `pull`, which returns a short count once an ended track's primed output is consumed, and then the loop stops. Since `discard` no longer goes through `pull`, it has to test `ended_` itself before asking libsoxr for more. For an ended track with 300 primed frames left, `discard(500)` leaves `primedRead_` equal to `primedFrames_` before and after the change, and the next `pull` returns 0.

Mono is the other detour, and it sits in `produce`. The output format is interleaved because libsoxr advances within one buffer when it has an input function, which separate channel arrays would not allow. With a single channel, however, interleaved and split are the same layout, and the caller's array is one buffer. So `produce` can hand `channels[0]` to libsoxr directly and return the count. Stereo keeps the path through `interleaved_` and the loop that follows it.

The buffers set up in `create` change accordingly. `interleaved_` already has room for `maxFrames` frames of every channel, and `discard` asks for at most `maxFrames_` at a time, so dropped blocks fit without a new allocation. The scratch arrays behind `discardPointers_` then have no reader, and I stop filling them. The two members stay declared in the class as empty vectors, which is harmless; they can go the next time the header is touched.

One thing may differ inside a late start: the sizes of the individual requests to libsoxr. If `primedRead_` is not at a multiple of `maxFrames_`, the present loop has one pull that straddles the primed and the live output, whereas the new loop starts its live blocks on their own. No request is larger than `maxFrames_`, as before. The stream that libsoxr produces probably does not depend on how it is divided into requests, and `pull` already relies on that when it asks for only the remainder of a block.

A test should pin this down by comparing two resamplers over the same audio: one that pulls and ignores a number of frames, and one that discards that number, with the following output compared sample by sample. The interesting counts are one inside the primed output, one that ends exactly at its end, and one well beyond it, each for mono and stereo. A short track that ends during priming should also be discarded past its end, after which `pull` should give 0 frames. A mono pull that crosses from primed to live output is worth its own check, because there libsoxr writes at an offset into the caller's array.

@@ -18,6 +18,20 @@
 // buffers have their final size before the render thread pulls.
 constexpr std::int64_t kPrimingFrames = 2 * 16384 / static_cast<std::int64_t>(sizeof(float));
 
+// Has libsoxr write up to `frames` interleaved frames to `to` and gives how many it made;
+// fewer than `frames` once the input has ended and the filter has run out.
+int makeOutput(soxr_t soxr, float* to, int frames) {
+    return static_cast<int>(soxr_output(soxr, to, static_cast<std::size_t>(frames)));
+}
+
+// Moves the read position `read` on by `wanted` frames, or by what is left before `total`,
+// and gives how far it went.
+std::int64_t takeFrames(std::int64_t& read, std::int64_t total, std::int64_t wanted) {
+    const std::int64_t taken = std::clamp<std::int64_t>(wanted, 0, total - read);
+    read += taken;
+    return taken;
+}
+
 }  // namespace
 
 StreamResampler::StreamResampler(FrameCursor& cursor, int channels, int maxFrames)
@@ -37,14 +51,14 @@
     const std::size_t inputFrames = static_cast<std::size_t>(maxFrames) * 2 + 64;
     resampler->input_.assign(count, std::vector<float>(inputFrames));
     for (auto& channel : resampler->input_) resampler->inputPointers_.push_back(channel.data());
+    // Takes output on its way to the channels, and output that is dropped.
     resampler->interleaved_.resize(count * static_cast<std::size_t>(maxFrames));
     resampler->outputPointers_.resize(count);
-    resampler->discardBuffer_.assign(count, std::vector<float>(static_cast<std::size_t>(maxFrames)));
-    for (auto& channel : resampler->discardBuffer_) resampler->discardPointers_.push_back(channel.data());
 
     soxr_error_t error = nullptr;
     // Interleaved output: with an input function, libsoxr moves on within the output it was
-    // given as one buffer, which split channels are not.
+    // given as one buffer, which split channels are not. A single channel is one buffer in
+    // either layout, so mono output can go straight to its target.
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_S, SOXR_FLOAT32_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
     // One thread: the render thread must not fan out into a thread pool.
@@ -84,7 +98,9 @@
 }
 
 int StreamResampler::produce(float* const* channels, int frames) {
-    const int made = static_cast<int>(soxr_output(soxr_, interleaved_.data(), static_cast<std::size_t>(frames)));
+    // One interleaved channel already has the layout of the target: nothing to split.
+    if (channels_ == 1) return makeOutput(soxr_, channels[0], frames);
+    const int made = makeOutput(soxr_, interleaved_.data(), frames);
     for (int c = 0; c < channels_; ++c) {
         const float* from = interleaved_.data() + c;
         float* to = channels[c];
@@ -95,28 +111,31 @@
 
 int StreamResampler::pull(float* const* channels, int frames) {
     frames = std::min(frames, maxFrames_);
-    int done = 0;
-    if (primedRead_ < primedFrames_) {
-        done = static_cast<int>(std::min<std::int64_t>(frames, primedFrames_ - primedRead_));
+    // The copy starts where the read position was before it moved on.
+    const std::int64_t from = primedRead_;
+    const int done = static_cast<int>(takeFrames(primedRead_, primedFrames_, frames));
+    if (done > 0) {
         for (int c = 0; c < channels_; ++c)
-            std::memcpy(channels[c], primed_[static_cast<std::size_t>(c)].data() + primedRead_,
+            std::memcpy(channels[c], primed_[static_cast<std::size_t>(c)].data() + from,
                         static_cast<std::size_t>(done) * sizeof(float));
-        primedRead_ += done;
     }
-    // The whole track fitted in the primed output: nothing more will come.
-    if (ended_ && primedRead_ == primedFrames_) return done;
-    if (done < frames) {
-        for (int c = 0; c < channels_; ++c) outputPointers_[static_cast<std::size_t>(c)] = channels[c] + done;
-        done += produce(outputPointers_.data(), frames - done);
-    }
-    return done;
+    // Fewer than `frames` means that the primed output is used up. If the whole track
+    // fitted in it, nothing more will come.
+    if (done == frames || ended_) return done;
+    for (int c = 0; c < channels_; ++c) outputPointers_[static_cast<std::size_t>(c)] = channels[c] + done;
+    return done + produce(outputPointers_.data(), frames - done);
 }
 
 void StreamResampler::discard(std::int64_t frames) {
+    // Primed output lies ready: dropping it is moving past it, however much there is.
+    frames -= takeFrames(primedRead_, primedFrames_, frames);
+    // The whole track fitted in the primed output: there is nothing left to make.
+    if (ended_) return;
+    // The rest has to be made, since the filter must see the input in between. Nobody reads
+    // it, so each block overwrites the one before and is not split into channels.
     while (frames > 0) {
         const int step = static_cast<int>(std::min<std::int64_t>(frames, maxFrames_));
-        const int made = pull(discardPointers_.data(), step);
-        if (made < step) return;
+        if (makeOutput(soxr_, interleaved_.data(), step) < step) return;
         frames -= step;
     }
 }
